The header of the tray panel spells its geometry out as bare numbers in several places. The 26-pixel square of the state glyph appears separately in the text offset, in both size hints and in the painting. The 22-pixel glyph and its 2-pixel inset are tied to that square only by a comment. The summary line and the updated line are also painted by two near-identical runs of code. Changing a size or the way a line is drawn therefore means finding every copy. Please state each measure once and share the line drawing, with the header looking and measuring exactly as it does now.

HeaderView has one layout: a glyph in a 26-pixel square, a gap, and two lines of text to the right of it. That layout is written down in pieces. `textLeft` is `26 + 11`, `sizeHint` and `minimumSizeHint` both contain `std::max(26, lineHeights())`, and `paintEvent` computes `(height() - 26) / 2`. These are four separate copies of the same square, and the compiler knows of no link between them.

The glyph itself is no better off. `paintEvent` passes 22 to `renderGlyph` and offsets the image by 2 in both directions. The 2 is simply half of 26 minus 22, but only the comment above it says so. If somebody enlarges the square to 30 in the hints and forgets the painting, the glyph is centred on the wrong square. If they forget `textLeft`, the gap before the text shrinks by 4 pixels. Neither mistake fails to compile, so both are easy to miss.

The second repetition is in the text. For each line, `paintEvent` sets a font, sets a pen, builds a `QRect` from `left`, a top and `width() - left`, and draws the string elided to that same width with the same alignment flags. Only the font, the colour, the string and the top differ. A change such as another elide mode has to be made twice, and the two lines look inconsistent if one is missed.

I name the measures next to `textLeft`, where the one existing constant already lives: `glyphSquare` is 26, `glyphSide` is 22 and `glyphGap` is 11. `glyphInset` and `textLeft` are derived from them, so they cannot drift apart. The inset is `(26 - 22) / 2`, which is 2, and the text offset is `26 + 11`, which is 37. Both equal what the present lines use. An odd difference between square and side would make the integer division round down, but the current values divide evenly.

For the height I let `minimumSizeHint` take `sizeHint().height()` instead of repeating the `std::max`. A separate helper for the header height would also work, but the rule is already the second half of `sizeHint`, and reading it from there says directly that the preferred height and the minimum height are one value. The call is virtual, so a subclass that overrode `sizeHint` would also move its minimum height. The panel creates a plain `HeaderView`, so this makes no difference to it.

The line drawing becomes a free function, `drawTextLine`, in the anonymous namespace. A private member would need a declaration in the header, and nothing about the job needs the object's state: the painter, font, colour, text, top and widget width are enough. It builds one `QFontMetrics` and uses it for both the height of the rectangle and the eliding. It returns the y coordinate just below the line, which is exactly where the second line starts today as `top + firstHeight`.

Take a header 300 wide and 40 high, with fonts whose heights are 20 and 15, so that `lineHeights()` is presumably 35. Today `glyphTop` is `(40 - 26) / 2`, which is 7, and the glyph is drawn at (2, 9). The block of text starts at `(40 - 35) / 2`, which is 2, so the summary gets the rectangle at (37, 2) with width 263 and height 20. The updated line gets (37, 22) with width 263 and height 15. With the named measures the glyph lands at (2, 9) again. `drawTextLine` is first called with top 2 and returns 22, which is the top of the second call, so both rectangles are the same as before.

The hints keep their values too. With those fonts the height is `max(26, 35)`, so both hints report 35. With small fonts whose heights add up to 22, both report 26. The width of 200 in `sizeHint` stays, as does the minimum width, which is 37 plus the larger of the updated line's advance and that of a "W" followed by an ellipsis. If the widget is narrower than 37, the available text width is still negative, and it is passed to the rectangle and to `elidedText` just as today.

The painter state needs a moment's thought, because the function leaves its font and pen set. The present code does the same after each line. The second call sets both again before drawing, and nothing is painted after it. The glyph is still drawn before the text, so the painting order holds as well.

The comments have to follow the constants. The two in `paintEvent` that quote 22, 2, 26 and 37 would become a second place to keep numbers current, so the facts about the square move to the constants. A useful test would pin that `minimumSizeHint().height()` equals `sizeHint().height()` and is at least 26 for a small font. Comparing a rendered header at a fixed size and font, with a summary long enough to be elided, would cover the painting.

@@ -49,48 +49,55 @@
 
 namespace {
 
-// Where the lines begin: after the state symbol and a gap.
-constexpr int textLeft = 26 + 11;
+// The square kept for the state symbol; the header is never less tall than it.
+constexpr int glyphSquare = 26;
+// The symbol itself, centred in its square.
+constexpr int glyphSide = 22;
+constexpr int glyphInset = (glyphSquare - glyphSide) / 2;
+// Where the lines begin: after the symbol's square and a gap.
+constexpr int glyphGap = 11;
+constexpr int textLeft = glyphSquare + glyphGap;
+
+// Draws one line of text from textLeft to the right edge of a widget `width` wide, eliding its
+// end, and returns the y coordinate at which the next line begins.
+int drawTextLine(QPainter &painter, const QFont &font, const QColor &color, const QString &text, int top, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(textLeft, top, width - textLeft, metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+    return top + metrics.height();
+}
 
 } // namespace
 
 QSize HeaderView::sizeHint() const
 {
-    return QSize(200, std::max(26, lineHeights()));
+    return QSize(200, std::max(glyphSquare, lineHeights()));
 }
 
 QSize HeaderView::minimumSizeHint() const
 {
     const int updated = QFontMetrics(updatedFont()).horizontalAdvance(m_updated);
     const int summary = QFontMetrics(summaryFont()).horizontalAdvance(QStringLiteral("W\u2026"));
-    return QSize(textLeft + std::max(updated, summary), std::max(26, lineHeights()));
+    return QSize(textLeft + std::max(updated, summary), sizeHint().height());
 }
 
 void HeaderView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The 22-pixel glyph sits 2 pixels inside a 26-pixel square centred vertically, the same 26
-    // below which the height hints never drop.
-    const int glyphTop = (height() - 26) / 2;
+    // The symbol's square is centred vertically.
+    const int squareTop = (height() - glyphSquare) / 2;
     painter.drawImage(
-        QPointF(2, glyphTop + 2),
-        renderGlyph(stateGlyph(m_indicator), Style::stateMark(palette(), m_indicator), 22, devicePixelRatioF()));
-    const QFont first = summaryFont();
-    const QFont second = updatedFont();
-    const int left = textLeft;
-    // Both lines are centred vertically as one block, and each is elided to the width right of the
-    // 37-pixel text column.
-    const int top = (height() - lineHeights()) / 2;
-    const int firstHeight = QFontMetrics(first).height();
-    painter.setFont(first);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, top, width() - left, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(first).elidedText(m_summary, Qt::ElideRight, width() - left));
-    painter.setFont(second);
-    painter.setPen(Style::secondary(palette()));
-    painter.drawText(QRect(left, top + firstHeight, width() - left, QFontMetrics(second).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(second).elidedText(m_updated, Qt::ElideRight, width() - left));
+        QPointF(glyphInset, squareTop + glyphInset),
+        renderGlyph(stateGlyph(m_indicator), Style::stateMark(palette(), m_indicator), glyphSide, devicePixelRatioF()));
+    // Both lines are centred vertically as one block.
+    const int summaryTop = (height() - lineHeights()) / 2;
+    const int updatedTop = drawTextLine(painter, summaryFont(), palette().color(QPalette::WindowText), m_summary,
+                                        summaryTop, width());
+    drawTextLine(painter, updatedFont(), Style::secondary(palette()), m_updated, updatedTop, width());
 }
 
 QFont HeaderView::summaryFont() const
